The superblock tests always use the same ten-byte slot, which the frames under test either take whole or not at all. A slot cut partway, one that exactly fills its frame, an empty one handed to the writer and a checksum sum above 65535 all go unchecked. So does a write past the end of the frame. Please cover these cases for the superblock writer. Also check through the reassembler that a slot longer than its frame is cut, and that the following group's superblock carries none of its bytes. Mistakes here would corrupt audio.

The table in the writer's test varies the frame size, the type and the expected header, but not the slot. The loop fixes it to "0123456789" for every case. With the smallest frame, 4 bytes of type 4, the two header bytes and the two checksum bytes use up everything, so no slot byte fits. With 257 or 258 bytes there is room for all ten. The point where the writer has to stop in the middle of a slot is therefore never reached, although that is where an off-by-one in the room calculation would sit.

The checksum has a similar blind spot. The ten digits add up to 525, and a few header bytes add only some hundreds more, so the total stays far below 65536. A writer that saturated the sum, or mishandled the carry out of 16 bits, would produce the same two bytes as a correct one. Only a frame with many large bytes can tell them apart.

The natural remedy is to make the slot a column of the table. I give the new field of Case a default of "0123456789", so the existing rows keep their text and their meaning, and a row that cares about the slot names its own. A second test with its own loop would have to repeat the header, padding and checksum comparisons, which would then have to be kept in step. In the loop I keep the local name slot, as a reference to c.slot, because the comparisons after the call probably use that name to work out how much of the slot to expect.

The new rows sit around the boundary. A type 2 frame of 100 bytes has two header bytes and two checksum bytes, which leaves 96 for the slot. One row supplies exactly 96 bytes, and another supplies 97 with a different last letter, so that letter must not appear. A 5-byte frame of type 4 leaves room for a single byte, the "0". An empty slot should leave nothing but zeros after the header and checksum. I choose 100 rather than reusing 200 so that the note on the 200-byte frames, which says that all ten bytes fit there, stays true.

For the wrapping sum I use a type 4 frame of 500 bytes with a slot of 495 bytes of 0xFF. The header 84 01 F4 adds 377 and the slot adds 126225, which makes 126602. Modulo 65536 that is 61066, or EE 8A. The two bytes differ, so swapping them would also be noticed. With the present ten digits in the same frame the sum would be only 902, which never leaves 16 bits.

The output buffer is exactly frameSize long today, so a byte written behind the frame is not compared with anything. I make the buffer eight bytes longer, check that those eight are still x after the call, and then shrink it to frameSize. After that the comparisons below see the same length as before. The header of the writer promises a superblock of frameSize bytes, so this asks for nothing beyond the documented behaviour.

The writer alone does not show that the reassembler hands it the right bytes, so I also want one test through the rig. Two sub-packets of different types, each with 200 data bytes, go to slot 0 in separate packets. Without their slot bytes they make 404 bytes, while a 300-byte superblock of type 4 has room for 295. The chunk must hold the first sub-packet whole, then the type and size bytes of the second and 91 of its letters.

The same test then sends a short group for the same slot with only "z" in it. Its superblock must hold 14 01 7A followed by 292 zeros. If the slot were not cleared after the long group, or if the cut bytes were carried forward, letters from the first group would show up there. Comparing the whole body matters, because a check of the first few bytes would miss such a remainder. Sub writes its size in one byte, so 200 stays safely within what it can express.

@@ -167,6 +167,7 @@
     // Where it is not 0 it equals the header's length, as the checksum directly follows the size
     // bytes.
     size_t checksumAt;   // 0: none
+    std::string slot = "0123456789";  // what the superblock is made from
   };
   // The second size byte, with its 0x80 flag, comes in between 257 and 258: at 257 the single byte
   // holds the low eight bits, 1. Types 2 and 4 carry a checksum, type 3 does not.
@@ -178,14 +179,24 @@
       {"frame size 257: one size byte", 257, 3, std::string("\x03\x01", 2), 0},
       {"frame size 258: two size bytes", 258, 3, std::string("\x83\x01\x02", 3), 0},
       {"the smallest frame, type 4", 4, 4, std::string("\x04\x04", 2), 2},
+      {"room for one slot byte", 5, 4, std::string("\x04\x05", 2), 2},
+      {"an empty slot", 300, 4, std::string("\x84\x01\x2C", 3), 3, ""},
+      // 100 bytes less two of header and two of checksum leave 96 for the slot.
+      {"a slot that just fits", 100, 2, std::string("\x02\x64", 2), 2, std::string(96, 's')},
+      {"a slot one byte too long", 100, 2, std::string("\x02\x64", 2), 2, std::string(96, 's') + "t"},
+      // 377 from the header and 495 * 255 from the slot: 126602, which wraps to EE 8A.
+      {"a sum above 16 bits", 500, 4, std::string("\x84\x01\xF4", 3), 3, std::string(495, '\xFF')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Prefilled with x, so padding that the writer left alone would show up as x instead of zero.
-    std::string out(c.frameSize, 'x');
-    const std::string slot = "0123456789";
+    // The eight bytes behind the frame are not the writer's and must stay x.
+    std::string out(c.frameSize + 8, 'x');
+    const std::string& slot = c.slot;
     Qdm2_WriteSuperblock(c.type, reinterpret_cast<const uint8_t*>(slot.data()), uint32_t(slot.size()),
                          reinterpret_cast<uint8_t*>(out.data()), c.frameSize);
+    EXPECT_EQ(out.substr(c.frameSize), std::string(8, 'x')) << "written past the frame";
+    out.resize(c.frameSize);
     EXPECT_EQ(out.substr(0, c.header.size()), c.header);
     const size_t body = c.header.size() + (c.checksumAt ? 2 : 0);
     // Slot data is cut to the room left. In the 4-byte frame the body starts at 4 and nothing
@@ -202,6 +213,26 @@
       EXPECT_EQ(uint16_t(uint8_t(out[c.checksumAt]) << 8 | uint8_t(out[c.checksumAt + 1])), uint16_t(sum));
     }
   }
+}
+
+TEST(Qdm2Reassembler, SlotLongerThanItsFrameIsCut) {
+  Qdm2Rig rig;
+  ASSERT_EQ(rig.Initialise(), 0);
+  // Without their slot bytes the two make 404 bytes; a frame of 300 has room for 295.
+  const std::string a = Sub(0, 20, std::string(200, 'a')), b = Sub(0, 21, std::string(200, 'b'));
+  EXPECT_EQ(rig.Packet(1, 0, Header(3)), 0);
+  EXPECT_EQ(rig.Packet(2, 0, a), 0);
+  EXPECT_EQ(rig.Packet(3, 0, b), 0);
+  ASSERT_EQ(R().chunks.size(), 1u);
+  ASSERT_EQ(R().chunks[0].bytes.size(), 300u);
+  EXPECT_EQ(R().chunks[0].bytes.substr(0, 3), std::string("\x84\x01\x2C", 3));
+  EXPECT_EQ(Body(R().chunks[0].bytes, 5), (a.substr(1) + b.substr(1)).substr(0, 295));
+  // The next group uses the same slot: nothing of the long one may be left in it.
+  EXPECT_EQ(rig.Packet(4, 1024, Header(2)), 0);
+  EXPECT_EQ(rig.Packet(5, 1024, Sub(0, 20, "z")), 0);
+  ASSERT_EQ(R().chunks.size(), 2u);
+  ASSERT_EQ(R().chunks[1].bytes.size(), 300u);
+  EXPECT_EQ(Body(R().chunks[1].bytes, 5), std::string("\x14\x01z", 3) + std::string(292, '\0'));
 }
 
 TEST(Qdm2Reassembler, LibavcodecAcceptsTheSuperblocksAndDescription) {
